The touch tests cover the page's attack control only where it confirms the title's menus. In the story, just a tap is compared with the attack key, and on the first map just right and jump are tried. A player who uses the page's controls also reads the story and fights with attack, so a fault there would go unnoticed. Please cover both: in the story the attack control should turn the same pages at the same passes as the attack key, and on the first map it should strike exactly as the key does. The existing checks must stay as strict as they are.

The story test builds two scripts from the same menu presses. `byKey` holds Z for four passes out of every eight, and `byTap` taps at (256, 120) on the same starting passes. It then requires equal trace lines from pass 250 on. The page's attack control has no script of its own there. In the test that plays by the controls alone, `TOUCH_ATTACK` is pressed at passes 60, 80 and 100, which is the title and its menus. Once the map is up, that test holds only `TOUCH_RIGHT` and `TOUCH_JUMP`.

This gap matters because a control can reach the game by more than one route. The input header says that menus and the story's pages ask `menuHold`, while play asks `CheckPad` about an action's bit. A confirm on the title therefore says little about a punch on the map. Jump on the map does show that one control reaches play, but attack has a bit of its own and could break alone.

For the story I add a third script, `byControl`, to the existing test instead of writing a separate one. The key run and the run without presses are already there to compare with, so the extra cost is one more run of 1200 passes. The loop gets a second `ASSERT_EQ` beside the one for taps. That one and the `differFromNone` count keep their meaning. The test's name still holds, since a tap does turn the page as attack does, so I leave it and widen the comment above it.

For the map I want the same kind of check: the whole trace line, pass for pass, against the key. The alternative is to look for a particular object or field that a punch produces, but that ties the test to details of the attack which have nothing to do with touch. Comparing with the key states the requirement directly, and it stays valid if the attack itself is retuned. It does rest on two runs with the same input giving the same trace, and the story test already depends on that.

Equality alone could pass for the wrong reason: if neither the key nor the control did anything at pass 900, both traces would match. So the map test has a third run without the press and counts the passes where it differs from the key's run. That count must be above zero. I expect a punch to show in the heroine's own fields, in the listed objects or in the sounds, so one differing pass is enough and I name no particular field.

The way to the map has to be the same in both tests that use the controls, so I move it into `controlsToTheMap`. It gives what the present lines give: `TOUCH_ATTACK` down at 60, 80 and 100 and up four passes later each time, then `TOUCH_JUMP` from 400 to 404. The comment about confirming and skipping moves with it. The present test then adds its walk and jump from pass 900 as before, so its script is unchanged character for character.

A small helper, `scriptHold`, writes the pair of lines for a press. `scriptHold("Z", 260, 264)` gives a line `260 +Z` and a line `264 -Z`, which is what the loop writes by hand today for its first press. With `TOUCH_ATTACK` in place of Z it gives the control's press at the same passes. Under the present lines, pass 260 is tried with Z and with a tap; under the new ones it is also tried with the control, and all three must leave the same trace line.

The timing on the map needs some care. The present test requires the first pass with the heroine to come before 890 and starts walking at 900. I keep both numbers, so the press from 900 to 904 falls when she is known to answer the controls. The runs are 960 passes long, which leaves 56 passes after the release for the strike to play out. The comparison starts at the first pass on the map, so it also confirms that the runs agree before the press.

The tests should pin down two things: the control matches the key in both places, and the press has an effect. I leave a long hold of attack out, because the request is about a plain strike. The script names are ones these tests already use, `Z` and `TOUCH_ATTACK`, so nothing in the script reader has to change. The game's own code stays as it is too, since both checks describe how it should already behave.

@@ -14,6 +14,20 @@
 std::string tapOn(int frame, const TapArea& area) {
   return std::to_string(frame) + " tap " + std::to_string(int(area.x + area.w / 2)) + " " +
          std::to_string(int(area.y + area.h / 2)) + "\n";
+}
+
+// A key or a touch control held from pass `from` until pass `to`.
+std::string scriptHold(const std::string& name, int from, int to) {
+  return std::to_string(from) + " +" + name + "\n" + std::to_string(to) + " -" + name + "\n";
+}
+
+// From the title to the first map by the touch controls alone. Attack confirms, as the attack key
+// does: the title, a new game, the first difficulty (easy); jump skips the story, as the jump key
+// does.
+std::string controlsToTheMap() {
+  std::string script;
+  for (int f = 60; f < 120; f += 20) script += scriptHold("TOUCH_ATTACK", f, f + 4);
+  return script + scriptHold("TOUCH_JUMP", 400, 404);
 }
 
 // The first pass of play on the first map, or -1.
@@ -41,33 +55,33 @@
   EXPECT_EQ(game.trace[size_t(onMap)].top("difficulty"), 2) << "the row tapped was normal";
 }
 
-// In the story a tap anywhere does what attack does: the same pages at the same passes.
+// In the story a tap anywhere, or the page's attack control, does what the attack key does: the
+// same pages at the same passes.
 TEST(TouchPlay, ATapTurnsTheStorysPageAsAttackDoes) {
   const std::string menus = "60 +Z\n62 -Z\n80 +Z\n82 -Z\n100 +Z\n102 -Z\n";
-  std::string byKey = menus, byTap = menus;
+  std::string byKey = menus, byTap = menus, byControl = menus;
   for (int f = 260; f < 1200; f += 8) {
-    byKey += std::to_string(f) + " +Z\n" + std::to_string(f + 4) + " -Z\n";
+    byKey += scriptHold("Z", f, f + 4);
     byTap += std::to_string(f) + " tap 256 120\n";
+    byControl += scriptHold("TOUCH_ATTACK", f, f + 4);
   }
-  GameShots keys, taps, none;
+  GameShots keys, taps, controls, none;
   keys.run("", byKey, 1200, {});
   taps.run("", byTap, 1200, {});
+  controls.run("", byControl, 1200, {});
   none.run("", menus, 1200, {});
   ASSERT_EQ(keys.trace[250].top("sceneNo"), storyScene(1));
   int differFromNone = 0;
   for (size_t i = 250; i < 1200; ++i) {
     ASSERT_EQ(taps.trace[i].line, keys.trace[i].line) << "pass " << i;
+    ASSERT_EQ(controls.trace[i].line, keys.trace[i].line) << "the attack control, pass " << i;
     if (none.trace[i].line != keys.trace[i].line) ++differFromNone;
   }
   EXPECT_GT(differFromNone, 0) << "the presses turned no page";
 }
 
 TEST(TouchPlay, TheTouchControlsAloneReachTheFirstMapAndPlayIt) {
-  // Attack confirms, as the attack key does: the title, a new game, the first difficulty (easy);
-  // jump skips the story, as the jump key does.
-  std::string script;
-  for (int f = 60; f < 120; f += 20) script += std::to_string(f) + " +TOUCH_ATTACK\n" + std::to_string(f + 4) + " -TOUCH_ATTACK\n";
-  script += "400 +TOUCH_JUMP\n404 -TOUCH_JUMP\n";
+  std::string script = controlsToTheMap();
   script += "900 +TOUCH_RIGHT\n960 +TOUCH_JUMP\n970 -TOUCH_JUMP\n1000 -TOUCH_RIGHT\n";
   GameShots game;
   game.run("", script, 1010, {});
@@ -78,3 +92,21 @@
   EXPECT_GT(game.trace[950].hero("x"), game.trace[900].hero("x") + 60) << "right walks her right";
   EXPECT_LT(game.trace[966].hero("y"), game.trace[959].hero("y") - 10) << "jump lifts her";
 }
+
+// On the map the attack control strikes as the attack key does: the same trace, pass for pass.
+TEST(TouchPlay, TheAttackControlStrikesOnTheMapAsTheKeyDoes) {
+  const std::string toMap = controlsToTheMap();
+  GameShots key, control, none;
+  key.run("", toMap + scriptHold("Z", 900, 904), 960, {});
+  control.run("", toMap + scriptHold("TOUCH_ATTACK", 900, 904), 960, {});
+  none.run("", toMap, 960, {});
+  const int onMap = firstPassOnTheMap(control);
+  ASSERT_GE(onMap, 0) << "never reached the first map";
+  ASSERT_LT(onMap, 890);
+  int differFromNone = 0;
+  for (size_t i = size_t(onMap); i < 960; ++i) {
+    ASSERT_EQ(control.trace[i].line, key.trace[i].line) << "pass " << i;
+    if (none.trace[i].line != key.trace[i].line) ++differFromNone;
+  }
+  EXPECT_GT(differFromNone, 0) << "the press struck nothing";
+}
